The row-by-row 24-bit TIFF read saves memory only for upright strip pages and upright low-bit RGB pages. An ordinary tiled page, or any page whose Orientation tag mirrors or flips it, is still decoded whole before its first row is delivered. A large tiled scan therefore costs 4 bytes a pixel even when the caller only scales it down. Deliver tiled, mirrored and flipped pages band by band too, with the same pixels and size refusals. These pages then report progress, can be cancelled, and may fail after some rows. Quarter-turned pages may still be decoded whole.

ReadRgbaRows exists so that a caller can consume a page without holding all of it. The scaled show path calls ISReadTIFFRows for page 0 for just that purpose. The function has two streaming paths today: one for upright RGB pages of fewer than 8 bits per sample, and one for upright strip pages through TIFFRGBAImageGet. Everything else meets the test `TIFFIsTiled(tif) || !upright`, which calls ReadRgba for the complete picture and only then delivers rows from that buffer.

That test is broader than it has to be. TIFFRGBAImageGet is driven by row_offset and a row count, and libtiff honours both for tiled pages as well as for strips. An upright tiled page can therefore be decoded one row of tiles at a time by the loop that already serves strips. Only the band height has to come from TIFFTAG_TILELENGTH instead of TIFFTAG_ROWSPERSTRIP.

Orientation splits into two groups. Values 2, 3 and 4 keep picture rows parallel to stored rows: 2 mirrors each row, 4 takes the stored rows from last to first, and 3 does both. Those can be streamed if the bands are visited in the right order. Values 5 to 8 make each picture row out of a stored column, so the first output row needs a pixel from every stored row, and no strip order avoids decoding the page first.

I describe an orientation by three independent facts: whether the picture is turned, whether stored rows are taken last first, and whether stored columns are taken right to left. PlacementOf returns these as a CPlacement. Tag 0, which OrientationOf gives when the tag is absent, and any unknown value fall into the default case and count as upright, which agrees with the present upright test for 0 and 1.

For the libtiff path the request stays ORIENTATION_TOPLEFT. libtiff flips by the difference between the page's orientation and the requested one, and it does so within the raster it is asked to fill. For a page with orientation 4, each band therefore comes back with its last stored row at the top, and for orientation 2 each row comes back mirrored. All that is left for this function is the order of the bands, which must start at the bottom when bLastRowFirst is set.

Take a tiled page of 4000 by 3000 pixels with tiles 256 rows high. Today it goes through the whole read, which at 4 bytes a pixel means 48,000,000 bytes. With the tile height as the band, the raster is 4000 x 256 x 4, or 4,096,000 bytes. There are 12 bands, since 2999 / 256 + 1 is 12, and the last one starts at row 2816 and holds 184 rows.

If the same page has orientation 4, the first band decoded is the one at row 2816. libtiff returns its 184 rows reversed, so the first row delivered is stored row 2999, and the next band begins at row 2560. The short band comes first instead of last, but every band still starts on a tile boundary. That alignment matters because counting back from the height in steps of 256 would straddle two rows of tiles and decode most tiles twice.

The low-bit RGB path does not use libtiff's flips, so ReadLowBitRgbRows needs its own notion of order. I add a trailing parameter lastFirst, defaulting to false, which reverses both the bands and the rows within each band. The put callback still receives the true stored row index. With the default value the order is the one used now, so callers that do not pass the argument are unaffected. Mirroring is done on the single scaled row with the existing MirrorRows, wrapped in a one-row CRaster.

The progress index needs care. Both loops pass `top` at present, which would run backwards on a page read from the bottom. I count the rows already handed on and pass that count instead. For a top-first read the two values are equal at every band. For the bottom-up example above the callback sees 0, then 184, then 440.

For turned pages I considered leaving the code as it is, with ReadRgba applying the orientation and the result delivered row by row. Turning the picture in memory probably takes a second block as large as the first. Since the rows go out one at a time anyway, I would rather ask ReadRgba for the page with IS_TIFF_IGNORE_ORIENTATION and gather each output row from a stored column straight into rows.Row(). DeliverTurned does that and announces the size with height and width exchanged.

A small case checks the mapping. Take stored rows a b c and d e f with orientation 6. The picture is 2 wide and 3 high, bLastRowFirst is set and bMirrored is not, so the output rows are d a, e b and f c, which is a quarter turn clockwise. Orientation 8 takes columns from the right and rows from the top, and gives c f, b e and a d.

The refusals should not move. Streaming a page that the whole read would refuse would make the two entry points disagree, so the check of `w * h * 4` against kMaxBufferBytes now covers tiled and mirrored pages as well, and the low-bit check of 3 bytes a pixel covers low-bit pages of orientations 2 to 4. A turned page still goes through ReadRgba and is refused there. A tile height greater than the picture is clamped to h, so the raster cannot outgrow the size that was just checked.

There are two visible consequences. Tiled and mirrored pages that libtiff converts now call op.Progress after each band, so a callback can stop them with IS_ERR_CANCELLED. A damaged one can also fail after Begin and some rows have reached the receiver, where today the decoding error comes before any row. Strip pages already behave that way, and the interface promises only a 0 result on failure, so a receiver has to discard what it has in either case.

Tests should compare ISReadTIFFRows with ISReadTIFF at 24 bits for all eight orientations, on strip and tiled pages, with 8-bit and 2-bit or 4-bit RGB samples. The height should not be a multiple of the band, because the short last band is where a bottom-up mistake would show. Asymmetric pixels are needed so that a mirror and a flip cannot be confused. One more case should check that the progress index rises on an orientation 4 page and that cancelling a tiled read gives IS_ERR_CANCELLED.

@@ -2,7 +2,8 @@
 // with silent error handlers; a 1-bit and an 8-bit reader of our own with their
 // palettes, 24- and 32-bit reads through libtiff's RGBA interface (RGB pages of
 // fewer than 8 bits per sample, which it cannot take, through a reader of our
-// own), and one orientation post-processing for all of them.
+// own), and one orientation post-processing for all whole-picture reads. The
+// row reads put their rows in the picture's order as they decode them.
 #include "codec/tiff.h"
 
 #include <tiffio.h>
@@ -231,6 +232,36 @@
   return (flags & IS_TIFF_IGNORE_ORIENTATION) ? 1 : Field<uint16_t>(tif, TIFFTAG_ORIENTATION, 0);
 }
 
+// How the upright picture is taken from the stored rows and columns, for the
+// reads that hand rows on without having the whole picture in memory.
+struct CPlacement {
+  bool bTurned;        // each picture row is a stored column
+  bool bLastRowFirst;  // stored rows are taken from the last to the first
+  bool bMirrored;      // stored columns are taken from the right to the left
+};
+
+// The placement an Orientation tag asks for (0 or unknown: as 1).
+CPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return CPlacement{false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return CPlacement{false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return CPlacement{false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return CPlacement{true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return CPlacement{true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return CPlacement{true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return CPlacement{true, false, true};
+    default:
+      return CPlacement{false, false, false};
+  }
+}
+
 // ---- RGB pages with fewer than 8 bits per sample ----
 // libtiff's RGBA interface takes RGB samples of 8 and 16 bits only, so these
 // pages are unpacked here: contiguous or planar, strips or tiles. Each sample
@@ -279,10 +310,12 @@
 }
 
 // Reads the page a band of rows at a time (a strip, or a row of tiles) and
-// hands each stored row on, top first, as put(row index, samples): nChannels
-// unscaled samples a pixel. Progress is reported after each band.
+// hands each stored row on as put(stored row index, samples): nChannels
+// unscaled samples a pixel. The top row comes first, or with lastFirst the
+// bottom row. Progress is reported after each band.
 template <class Put>
-void ReadLowBitRgbRows(CISOperation& op, TIFF* tif, uint32_t w, uint32_t h, const CLowBitRgb& f, Put&& put) {
+void ReadLowBitRgbRows(CISOperation& op, TIFF* tif, uint32_t w, uint32_t h, const CLowBitRgb& f, Put&& put,
+                       bool lastFirst = false) {
   const bool tiled = TIFFIsTiled(tif);
   const uint32_t across = tiled ? Field<uint32_t>(tif, TIFFTAG_TILEWIDTH) : w;
   const uint32_t down = tiled ? Field<uint32_t>(tif, TIFFTAG_TILELENGTH)
@@ -298,7 +331,10 @@
   CISBuffer band(uint64_t{w} * bandRows * f.nChannels);
   if (!chunk || !band) throw ISException(IS_ERR_MEMORY);
   const uint16_t planes = f.bPlanar ? f.nChannels : 1;
-  for (uint64_t top = 0; top < h; top += down) {
+  const uint64_t bands = (uint64_t{h} + down - 1) / down;
+  uint32_t done = 0;  // rows handed on before the current band
+  for (uint64_t n = 0; n < bands; ++n) {
+    const uint64_t top = (lastFirst ? bands - 1 - n : n) * down;
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(down, h - top));
     const uint64_t wanted = uint64_t{rows} * static_cast<uint64_t>(rowSize);
     for (uint64_t left = 0; left < w; left += across) {
@@ -320,8 +356,12 @@
         }
       }
     }
-    for (uint32_t i = 0; i < rows; ++i) put(static_cast<uint32_t>(top) + i, band.Get() + uint64_t{i} * w * f.nChannels);
-    if (!op.Progress(static_cast<int32_t>(top), static_cast<int32_t>(h))) throw ISException(IS_ERR_CANCELLED);
+    for (uint32_t i = 0; i < rows; ++i) {
+      const uint32_t row = lastFirst ? rows - 1 - i : i;
+      put(static_cast<uint32_t>(top) + row, band.Get() + uint64_t{row} * w * f.nChannels);
+    }
+    if (!op.Progress(static_cast<int32_t>(done), static_cast<int32_t>(h))) throw ISException(IS_ERR_CANCELLED);
+    done += rows;
   }
 }
 
@@ -439,45 +479,66 @@
   return buffer.Release();
 }
 
-// The 24-bit read handed over row by row. Upright strip pages are decoded a
-// strip at a time, asked of libtiff top row first (and upright RGB pages of
-// fewer than 8 bits per sample a strip or row of tiles at a time); other
-// layouts (tiles, or an orientation that turns or mirrors the picture) are
-// read whole first. Progress is reported after each strip.
+// Hands over a page whose orientation exchanges width and height. Its first
+// picture row needs a pixel of every stored row, so the page is read whole, as
+// stored, and each picture row is gathered from one stored column.
+void DeliverTurned(CISOperation& op, TIFF* tif, const CPlacement& place, CRowHandover& rows) {
+  int32_t width = 0, height = 0;
+  uint8_t* bits = ReadRgba(op, tif, 24, IS_TIFF_IGNORE_ORIENTATION, &width, &height);
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  const uint64_t stride = uint64_t{w} * 3;
+  const CISBuffer stored = CISBuffer::Adopt(bits, stride * h);
+  rows.Begin(h, w);
+  for (uint32_t y = 0; y < w; ++y) {
+    const uint32_t column = place.bMirrored ? w - 1 - y : y;
+    const uint8_t* in = stored.Get() + uint64_t{column} * 3;
+    uint8_t* out = rows.Row();
+    for (uint32_t x = 0; x < h; ++x) {
+      const uint32_t line = place.bLastRowFirst ? h - 1 - x : x;
+      std::memcpy(out + uint64_t{x} * 3, in + line * stride, 3);
+    }
+    rows.Deliver();
+  }
+}
+
+// The 24-bit read handed over row by row. Pages are decoded a band at a time (a
+// strip, or a row of tiles), from the bottom band up where the orientation
+// puts the last stored row on top; progress is reported after each band. Only
+// pages that the orientation turns by a quarter are read whole first.
 void ReadRgbaRows(CISOperation& op, TIFF* tif, CRowHandover& rows) {
-  const uint16_t orientation = OrientationOf(tif, 0);
-  const bool upright = orientation == 0 || orientation == ORIENTATION_TOPLEFT;
-  if (upright && IsLowBitRgb(tif)) {
+  const CPlacement place = PlacementOf(OrientationOf(tif, 0));
+  if (place.bTurned) {
+    DeliverTurned(op, tif, place, rows);
+    return;
+  }
+  if (IsLowBitRgb(tif)) {
     const CLowBitRgb f = LowBitRgbLayout(tif, 3, IS_ERR_TIFF);
     uint32_t w = 0, h = 0;
     PageSize(tif, w, h);
     // The whole-picture read would take 3 bytes a pixel: refused alike.
     if (uint64_t{w} * h * 3 > kMaxBufferBytes) throw ISException(IS_ERR_MEMORY);
     rows.Begin(w, h);
-    ReadLowBitRgbRows(op, tif, w, h, f, [&](uint32_t, const uint8_t* samples) {
+    auto deliver = [&](uint32_t, const uint8_t* samples) {
       ScaleLowBitRow(samples, w, f, 24, rows.Row());
+      if (place.bMirrored) {
+        CRaster row{rows.Row(), uint64_t{w} * 3, 1, w, 24};
+        MirrorRows(row);
+      }
       rows.Deliver();
-    });
+    };
+    ReadLowBitRgbRows(op, tif, w, h, f, deliver, place.bLastRowFirst);
     return;
   }
   char message[1024];
-  if (!IsLowBitRgb(tif) && !TIFFRGBAImageOK(tif, message)) throw ISException(IS_ERR_TIFF, message);
+  if (!TIFFRGBAImageOK(tif, message)) throw ISException(IS_ERR_TIFF, message);
   uint32_t w = 0, h = 0;
   PageSize(tif, w, h);
-  if (TIFFIsTiled(tif) || !upright) {
-    int32_t width = 0, height = 0;
-    CISBuffer whole;
-    {
-      uint8_t* bits = ReadRgba(op, tif, 24, 0, &width, &height);
-      whole = CISBuffer::Adopt(bits, uint64_t(width) * uint64_t(height) * 3);
-    }
-    rows.Begin(uint32_t(width), uint32_t(height));
-    for (int32_t y = 0; y < height; ++y) rows.Deliver(whole.Get() + uint64_t(y) * uint64_t(width) * 3);
-    return;
-  }
   // The whole-picture read would take 4 bytes a pixel: refused alike.
   if (uint64_t{w} * h * 4 > kMaxBufferBytes) throw ISException(IS_ERR_MEMORY);
-  const uint32_t band = std::clamp<uint32_t>(Defaulted<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), 1, h);
+  const uint32_t stored =
+      TIFFIsTiled(tif) ? Field<uint32_t>(tif, TIFFTAG_TILELENGTH) : Defaulted<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP);
+  const uint32_t band = std::clamp<uint32_t>(stored, 1, h);
   CISBuffer raster(uint64_t{w} * band * 4);
   if (!raster) throw ISException(IS_ERR_MEMORY);
   TIFFRGBAImage image{};
@@ -486,16 +547,22 @@
     TIFFRGBAImage& image;
     ~CEnd() { TIFFRGBAImageEnd(&image); }
   } end{image};
+  // libtiff mirrors the rows of each band, and reverses their order within it,
+  // as the page's orientation asks; the order of the bands is chosen here.
   image.req_orientation = ORIENTATION_TOPLEFT;
   rows.Begin(w, h);
-  for (uint32_t top = 0; top < h; top += band) {
+  const uint32_t bands = (h - 1) / band + 1;
+  uint32_t done = 0;  // rows handed on before the current band
+  for (uint32_t n = 0; n < bands; ++n) {
+    const uint32_t top = (place.bLastRowFirst ? bands - 1 - n : n) * band;
     const uint32_t count = std::min(band, h - top);
     image.row_offset = static_cast<int>(top);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(raster.Get()), w, count)) throw ISException(IS_ERR_TIFF);
     PackRgba(raster.Get(), uint64_t{w} * count, 24);
     for (uint32_t i = 0; i < count; ++i) rows.Deliver(raster.Get() + uint64_t{i} * w * 3);
-    if (!op.Progress(static_cast<int32_t>(top), static_cast<int32_t>(h))) throw ISException(IS_ERR_CANCELLED);
+    if (!op.Progress(static_cast<int32_t>(done), static_cast<int32_t>(h))) throw ISException(IS_ERR_CANCELLED);
+    done += count;
   }
 }
 
